The handler for `OrderEventload` mixes two jobs: choosing what an action means, and spelling out in full how order lines change. The rule for finding an unsaved line appears under both "update" and "delete", the quantity-and-total arithmetic appears under both "add" and "update", and the divider's id is typed out in two places. A change to one copy can easily miss the other. Please restructure this so that each line rule is stated once, under a name, and the handler reads as a short list of actions. Orders, totals and discounts must come out exactly as they do today.

The handler for `OrderEventload` takes a copy of the open documents in `docs`, compares `action` with one string after another, and changes the lines inside the matching branch. The branches for "add", "update", "updateqty", "lineids" and "delete" each hold their own loops or lambdas, and their own comments. To learn which actions exist, a reader has to scroll through the whole body of each one.

The length alone would be tolerable, but some rules are written twice. Under "update", the line is found by `status == kNew`, equal `id` and equal `uid`. Under "delete", a given line with status `kNew` is removed by the same three comparisons in a different order. These are one rule, namely which unsaved line the given line stands for, and nothing in the code ties the two copies together.

The arithmetic is repeated in the same way. A tap adds 1 to `qty` and then sets `total` to `sale * qty`, while "update" sets `qty` from the event and then sets `total` to `sale * given.qty`. Both take the price already on the line. If a later change touches how a line total is formed, for example by rounding it, one of the two could be forgotten, and a tap and a keypad entry would then disagree.

The divider has a smaller version of the same problem. `dividerLine` writes the id "-----", and the lambda in `isSavedLineEdit` compares against its own spelling of it. The comment in `dividerLine` says that other code must recognise the divider by this id, so the id deserves a constant next to `kNew`. I call it `kDivider` and use it in both places.

I therefore move the line rules into free functions in the unnamed namespace, where `lineFromProduct`, `isSavedLineEdit` and `dividerLine` already live. `isSameNewLine` holds the three comparisons and `setQuantity` holds the arithmetic. `tapProduct`, `changeNewLine`, `correctLines`, `giveLineIds` and `removeLine` each carry out one action on the lines. The handler keeps the choice of action and the checks for empty input, and otherwise makes one call per branch.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs a member. They work on a list of lines or a document plus what the event gives. Free functions make that visible in the signature: `changeNewLine` cannot read or alter `m_state`, so a reader knows that its effect is limited to the list it receives.

I also considered a table from action name to function. It fits badly, because the actions do not share a shape: "add" needs a product and perhaps the clock, "lineids" needs the whole list of given lines, and "delete" needs the document because it also resets the discount. Forcing them into one signature would hide those differences, so the chain of comparisons stays.

The clock needs some care. Today `m_clock()` is called only when `docs` is empty and the first tap opens an order. I keep that by passing `m_clock()` as an argument to `orderFromProduct` inside that same condition, so a tap on an order that is already open still does not read the clock. The new document keeps the same customer code and name, the same starting amounts and the same single line.

A tap on an open order shows that the result holds. Take an unsaved line with `sale` 5000 and `qty` 2, with no saved line under its `uid`. Today the branch raises `qty` to 3 and computes 15000. Under the new code `tapProduct` finds the same line and calls `setQuantity` with `it->qty + 1`, which is 3, and the total is again 15000. When no line matches, `lineFromProduct` still supplies the appended one.

Deletion is the case where a careless merge would do harm. Suppose a saved line has uid 7 and quantity 2, and an unsaved copy has uid 7 and quantity 5. Deleting with the unsaved copy as the given line must drop only that copy, while deleting with the saved line must drop both. `removeLine` keeps the two paths apart: the first goes through `isSameNewLine`, and the second compares `uid` alone. In both cases `disamount` becomes 0 and `distext` is cleared, as now, even if no line matched.

"lineids" depends on the order in which things happen. With ids 7 and 8 given for two unsaved lines of the same product at quantity 1, the first line takes 7, no longer has an empty `uid`, and so the second given id goes on to the second line. `giveLineIds` keeps the nested loops and the `break` after the first match, so the result is the same pair. Building a lookup by product and quantity would need extra handling for equal lines and would gain little on a list as short as an order.

"updateqty" compares `uid` and nothing else, so a given line without a `uid` reaches each line that has none, the divider among them. I notice this while moving the loop, but I leave it as it is, because this work promises unchanged results and a different matching rule would be a decision of its own. `correctLines` also keeps taking `total` from the event. It must not use `setQuantity`, which would replace the given total with price times quantity.

The last piece is in `emitOrderAndTotals`, where the sums from the first document are written to all documents. I move that loop into `writeTotals`, beside the function that opens an order, since both fill in the same four fields. It reads `docs.first()`, so it needs a non-empty list. The function returns earlier when `docs` is empty, and the call stays at the point where the sums are computed today, ahead of the final `emitState`.

The new functions have internal linkage, so tests reach them only by posting events, and that is the level worth pinning. Useful checks are a tap beside a waiting copy of a saved line, both kinds of deletion with a shared `uid`, two equal lines receiving two ids, and "updateqty" with a total that differs from price times quantity. Such checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -27,6 +27,9 @@
 // the sign of a saved line.
 const QString kNew = QStringLiteral("new");
 
+// Id of the line that parts the saved lines from the lines added since.
+const QString kDivider = QStringLiteral("-----");
+
 // Builds the unsaved line for one tap on a product. The line's id is the product's sku, not its
 // id, and updateCounters later finds the product through it. With a quantity of 1 the total is
 // simply the sale price.
@@ -55,7 +58,7 @@
         return false;
     // The divider is no saved line, so it is ruled out by its id.
     return std::any_of(lines.cbegin(), lines.cend(), [&](const OrderModel &l) {
-        return l.uid == line.uid && l.status.isEmpty() && l.id != QLatin1String("-----");
+        return l.uid == line.uid && l.status.isEmpty() && l.id != kDivider;
     });
 }
 
@@ -65,9 +68,126 @@
     // The divider sits in productorders like a real line, so code that walks or counts the lines
     // meets it too and must tell it by this id.
     OrderModel line;
-    line.id = QStringLiteral("-----");
+    line.id = kDivider;
     line.qty = 1;
     return line;
+}
+
+// The document that the first tap opens: one line for the product, and the default customer. The
+// amounts set here are worked out again by writeTotals.
+ModelOrderDoc orderFromProduct(const ProductModel &p, const QDateTime &opened)
+{
+    ModelOrderDoc doc;
+    doc.docdate = formatDateLA(opened);
+    doc.custcode = QStringLiteral("C0001");
+    doc.custname = QStringLiteral("ລູກຄ້າທົ່ວໄປ");
+    doc.amount = p.salePrice;
+    doc.total = p.salePrice;
+    doc.distext = QStringLiteral("0");
+    doc.disamount = 0;
+    doc.productorders = {lineFromProduct(p)};
+    return doc;
+}
+
+// Writes amount, discount and total into the documents; there must be at least one.
+void writeTotals(QList<ModelOrderDoc> &docs)
+{
+    const OrderTotals totals = sumOrdertotal(docs.first());
+    const QString distext = discountText(totals);
+    // The sums come from the first document but are written to all of them.
+    for (ModelOrderDoc &doc : docs) {
+        doc.amount = totals.amount;
+        doc.disamount = totals.discount;
+        doc.total = totals.total;
+        doc.distext = distext;
+    }
+}
+
+// Sets the quantity and works out the total from the price already on the line: at a price of
+// 5000, going from 2 to 3 gives 15000.
+void setQuantity(OrderModel &line, double qty)
+{
+    line.qty = qty;
+    line.total = line.sale * qty;
+}
+
+// Whether line is the unsaved line that given stands for. The uid is part of the match, so a saved
+// line's changed quantity is never mistaken for an unsaved line of the same product, nor the
+// reverse.
+bool isSameNewLine(const OrderModel &line, const OrderModel &given)
+{
+    return line.status == kNew && line.id == given.id && line.uid == given.uid;
+}
+
+// "add" on an open order: one more of the product.
+void tapProduct(QList<OrderModel> &lines, const ProductModel &p)
+{
+    // A saved line whose quantity the keypad changed is waiting as a new copy under its own id; a
+    // tap adds a line of its own rather than raising that change.
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const OrderModel &l) {
+        return l.id == p.sku && l.status == kNew && !isSavedLineEdit(lines, l);
+    });
+    if (it == lines.end())
+        lines.append(lineFromProduct(p));
+    else
+        setQuantity(*it, it->qty + 1);
+}
+
+// "update": the quantity typed on the keypad for the line it was opened on.
+void changeNewLine(QList<OrderModel> &lines, const OrderModel &given)
+{
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const OrderModel &l) { return isSameNewLine(l, given); });
+    // With no matching unsaved line, the given line joins as it came, with its own uid and status,
+    // and a saved line of the same product stays untouched.
+    if (it == lines.end())
+        lines.append(given);
+    else
+        setQuantity(*it, given.qty);
+}
+
+// "updateqty": goes by uid alone, so a saved line and an unsaved copy under the same uid both
+// change. The total is taken as given, not worked out from the price.
+void correctLines(QList<OrderModel> &lines, const OrderModel &given)
+{
+    for (OrderModel &l : lines) {
+        if (l.uid == given.uid) {
+            l.qty = given.qty;
+            l.total = given.total;
+        }
+    }
+}
+
+// "lineids": hands each given uid to the first unsaved line that fits and has none yet.
+void giveLineIds(QList<OrderModel> &lines, const QList<OrderModel> &givenLines)
+{
+    for (const OrderModel &given : givenLines) {
+        for (OrderModel &l : lines) {
+            // A line that has just received its uid no longer matches, so two equal lines get
+            // different ids: with 7 and 8 given for two new lines of A at quantity 1, the first
+            // gets 7 and the second 8.
+            if (l.uid.isEmpty() && l.status == kNew && l.id == given.id && l.qty == given.qty) {
+                l.uid = given.uid;
+                break;
+            }
+        }
+    }
+}
+
+// "delete": takes the given line off the document and resets the discount.
+void removeLine(ModelOrderDoc &doc, const OrderModel &given)
+{
+    if (given.status == kNew) {
+        // Dropping a changed quantity leaves the saved line with the same uid in place.
+        doc.productorders.removeIf([&](const OrderModel &l) { return isSameNewLine(l, given); });
+    } else {
+        // Removing a saved line goes by uid alone, and so takes a waiting quantity change of that
+        // line with it.
+        doc.productorders.removeIf([&](const OrderModel &l) { return l.uid == given.uid; });
+    }
+    // The discount is reset with every delete, before the totals are worked out again.
+    doc.disamount = 0;
+    doc.distext.clear();
 }
 
 // Returns what follows the last slash, or the whole text when there is none:
@@ -489,101 +609,31 @@
         if (event.products.isEmpty())
             return;
         const ProductModel &product = event.products.first();
-        if (docs.isEmpty()) {
-            // The first tap opens the order with a default customer. The amounts set here are
-            // worked out again by emitOrderAndTotals.
-            ModelOrderDoc doc;
-            doc.docdate = formatDateLA(m_clock());
-            doc.custcode = QStringLiteral("C0001");
-            doc.custname = QStringLiteral("ລູກຄ້າທົ່ວໄປ");
-            doc.amount = product.salePrice;
-            doc.total = product.salePrice;
-            doc.distext = QStringLiteral("0");
-            doc.disamount = 0;
-            doc.productorders = {lineFromProduct(product)};
-            docs = {doc};
-        } else {
-            QList<OrderModel> &lines = docs.first().productorders;
-            // A saved line whose quantity the keypad changed is waiting as a new copy under
-            // its own id; a tap adds a line of its own rather than raising that change.
-            auto it = std::find_if(lines.begin(), lines.end(), [&](const OrderModel &l) {
-                return l.id == product.sku && l.status == kNew && !isSavedLineEdit(lines, l);
-            });
-            if (it == lines.end()) {
-                lines.append(lineFromProduct(product));
-            } else {
-                // The quantity must rise before the total is worked out from it: at a price of
-                // 5000, going from 2 to 3 gives 15000.
-                it->qty += 1;
-                it->total = it->sale * it->qty;
-            }
-        }
+        if (docs.isEmpty())
+            docs = {orderFromProduct(product, m_clock())};
+        else
+            tapProduct(docs.first().productorders, product);
     } else if (action == QLatin1String("update")) {
         if (docs.isEmpty() || event.lines.isEmpty())
             return;
         const OrderModel &given = event.lines.first();
-        QList<OrderModel> &lines = docs.first().productorders;
-        // The line is the one the keypad was opened on, told by its id: a saved line's new
-        // quantity never lands on an unsaved line of the same product, nor the reverse.
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const OrderModel &l) {
-            return l.status == kNew && l.id == given.id && l.uid == given.uid;
-        });
-        if (it == lines.end()) {
-            // With no matching unsaved line, the given line joins as it came, with its own uid and
-            // status, and a saved line of the same product stays untouched.
-            lines.append(given);
-        } else {
-            it->qty = given.qty;
-            // The price is the one already on the line; only the quantity comes from the event.
-            it->total = it->sale * given.qty;
-        }
+        changeNewLine(docs.first().productorders, given);
     } else if (action == QLatin1String("updateqty")) {
         if (docs.isEmpty() || event.lines.isEmpty())
             return;
         const OrderModel &given = event.lines.first();
-        // Goes by uid alone, so a saved line and an unsaved copy under the same uid both change.
-        // The total is taken as given, not worked out from the price.
-        for (OrderModel &l : docs.first().productorders) {
-            if (l.uid == given.uid) {
-                l.qty = given.qty;
-                l.total = given.total;
-            }
-        }
+        correctLines(docs.first().productorders, given);
     } else if (action == QLatin1String("lineids")) {
         // Ids given to new lines as they are first posted: each goes to the first new line
         // without an id that has the same product and quantity.
         if (docs.isEmpty() || event.lines.isEmpty())
             return;
-        for (const OrderModel &given : event.lines) {
-            for (OrderModel &l : docs.first().productorders) {
-                // A line that has just received its uid no longer matches, so two equal lines get
-                // different ids: with 7 and 8 given for two new lines of A at quantity 1, the
-                // first gets 7 and the second 8.
-                if (l.uid.isEmpty() && l.status == kNew && l.id == given.id && l.qty == given.qty) {
-                    l.uid = given.uid;
-                    break;
-                }
-            }
-        }
+        giveLineIds(docs.first().productorders, event.lines);
     } else if (action == QLatin1String("delete")) {
         if (docs.isEmpty() || event.lines.isEmpty())
             return;
         const OrderModel given = event.lines.first();
-        ModelOrderDoc &doc = docs.first();
-        if (given.status == kNew) {
-            // The status is part of the match so that dropping a changed quantity leaves the saved
-            // line with the same uid in place.
-            doc.productorders.removeIf([&](const OrderModel &l) {
-                return l.id == given.id && l.status == kNew && l.uid == given.uid;
-            });
-        } else {
-            // Removing a saved line goes by uid alone, and so takes a waiting quantity change of
-            // that line with it.
-            doc.productorders.removeIf([&](const OrderModel &l) { return l.uid == given.uid; });
-        }
-        // The discount is reset with every delete, before the totals are worked out again.
-        doc.disamount = 0;
-        doc.distext.clear();
+        removeLine(docs.first(), given);
     } else {
         return;
     }
@@ -609,15 +659,7 @@
     if (updateCounters(before, m_state.ordersdoc))
         counted();
 
-    const OrderTotals totals = sumOrdertotal(docs.first());
-    const QString distext = discountText(totals);
-    // The sums come from the first document but are written to all of them.
-    for (ModelOrderDoc &doc : docs) {
-        doc.amount = totals.amount;
-        doc.disamount = totals.discount;
-        doc.total = totals.total;
-        doc.distext = distext;
-    }
+    writeTotals(docs);
     // Copied again because the counters were changed inside m_state after the first copy was made.
     next = m_state;
     next.ordersdoc = std::move(docs);
